In the page background code, painting a single pixel of a component's box takes a long function. It walks the eight neighbours twice, writes the remembered colour to the page in four separate branches, and takes two out-parameters for state that belongs together. The limits of the component boxes and of the fill blocks are also worked out by hand, each in its own way, with a separate page check for each pixel. This makes the painting rules hard to follow and risky to alter. Please simplify this logic and remove the repetition. Every painted page must stay identical, byte for byte.

The centre of this code is PaintPixel, which decides what one pixel of a component's box becomes. Ink pixels are handled first and return at once. For the others, the function has to find out whether the pixel lies in or beside the halo, whether it can copy the pixel above, whether it can reuse the remembered colour, and otherwise what the mean of the neighbours outside the halo is. These are four simple questions, but the present body hides them in nested loops and early returns.

The first repetition is the walk over the neighbours. One pair of loops over du and dv sets nearHalo, with a flag in the outer loop condition and a break in the inner loop. A second pair adds up the neighbours that are outside the halo and on the page. The two differ only in what they do with each dot, so each can become a small function whose name says what it answers.

The nearHalo test has a further wrinkle. It skips the centre dot, and the function then returns when both inHalo and nearHalo are false. That is the same as asking whether any of the nine dots, centre included, is in the halo. InHalo and Bit agree for the centre, because (u, v) is always inside the padded image. The question therefore needs neither the exclusion nor the flag, and a plain return from the loop replaces the break.

The mean has to keep its exclusion of the centre. A pixel beside the halo but not in it can reach the mean, for instance when the row above touches the halo. If its own value were added, the result would change. I keep the du and dv test there, and the comment speaks of neighbours, so the difference between the two walks is deliberate.

The second repetition is the write. The call page.Set(x, y, remembered->value) stands in four branches: after the copy from above, after the chroma comparison, after the mean, and in the last fallback. In each of them the pixel takes whatever the remembered colour is at that moment. The branches really differ only in whether they renew that colour first. So I let the branches do nothing but renew it, and write once at the end if a colour is set. When the mean has no dots and nothing is remembered yet, the pixel stays as it is, as today.

The third awkward point is the state. PaintPixel receives a Remembered pointer and a separate bool pointer, copiedFromAbove, although the flag only says something about how the remembered colour may be reused. Moving the flag into Remembered removes one parameter. The lifetimes differ, though: the colour lives for the whole component, and the flag for one row. The loop in PaintOutRegionInk therefore still has to clear the flag at the start of each row, while leaving the colour alone.

With the flag in the struct, the test of remembered->set beside it is redundant. The flag becomes true only in the branch that also sets the colour, and nothing clears set before the component ends. A set flag therefore implies a set colour. I also have to respect that a later mean in the same row replaces the colour without clearing the flag, so the following pixels are compared with the mean. The flag means that some pixel of this row was copied from above, not that the last one was, and its comment should say so.

The last repetition is the limits. PaintOutRegionInk clips each component's box to the padded image with four conditional expressions, then computes px and py for each pixel and skips those off the page. FillInkBlocks clips its blocks with two more conditional expressions and checks Inside in both of its passes. Both jobs are the same: take a box of dots in an image whose dot (0, 0) sits at a known page dot, and keep the part that is in the image and on the page. One clipping function with inclusive corners can serve both, and the per-pixel checks in these loops then go away.

I choose inclusive corners because the component records already use them, and the block limits convert easily by subtracting 1. The page limits need the page's width and height, which PageDots keeps private, so it gains two small accessors. The three-way minimum and maximum come from the standard algorithm header. If a box lies wholly off the page, the clipped corners cross and the loops simply do not run, which matches a box where every pixel is skipped today.

Take a region at page x = 0 with a component whose padded columns run from 8 to 20. Today u1 is 8 - 2 = 6, so u = 6 and u = 7 give px = -2 and -1, and both are skipped. With the shared clipping, the origin of the padded image is page column -8, and the left corner is the maximum of 6, 0 and 8, which is 8. The first pixel painted is page column 0 in both cases. In the block fill, a union image 20 dots wide that lies wholly on the page gives ex = 20 for the block at bx = 16, so u runs from 16 to 19. The new right corner is the smaller of 23 and 19, which is again 19.

For the colour rules, take an 8-bit page and a pixel outside the halo that has halo below it, while the three halo dots of the row above are clear and the page dot above holds 200. Today it copies 200, sets the flag and returns. In the new form the first branch sets the colour to 200 and the flag, and the final write stores 200. If the next pixel of the row is in the halo, the flag is set and a one-channel page always counts as close, so it also takes 200 under both forms. On a 24-bit page it does so only when the two chroma differences together are at most kChromaCloseness.

I considered wrapping the region's images, origin and remembered colour in a painter class, which would cut the parameter list further. It would touch more of the file without making the rules clearer, and free functions are how the rest of this code is written. I also considered one generic neighbour visitor taking a lambda. With only two walks, one of which wants to stop early, two named functions read better.

Order matters here, because the page is both read and written in place. A pixel's mean may use neighbours that were painted just before it. The clipped loops must therefore visit the pixels in the same order, rows from top to bottom and columns from left to right, and they do. Computing the mean only reads the page, and it still happens only when neither the copy nor the remembered colour applies.

The signature of BuildBackgroundMask and its status codes are not affected, so pdf_preproc.cpp needs nothing. Existing tests already run BuildBackgroundMask over layer records and should pass unchanged. The cases worth pinning down are a region that touches the page's left or top edge, a union image whose width is not a multiple of 8, and a row where a copied pixel is followed by halo pixels on a 24-bit page, once with close and once with distant chroma. Each should compare the whole page with the bytes that today's code produces.

@@ -10,6 +10,7 @@
 // fixed luma; the ink of other regions is then filled by 8 x 8 blocks with
 // the mean grey of the block's paper. No pixel outside the page is read or
 // written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,8 @@
     explicit PageDots(BITMAPINFOHEADER* page)
         : page_(page), width_(page->biWidth), height_(page->biHeight), channels_(page->biBitCount == 24 ? 3 : 1) {}
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     int Channels() const { return channels_; }
     Pixel Get(int x, int y) const {
         const uint8_t* p = Address(x, y);
@@ -108,6 +111,42 @@
 
 // Dot (u, v) is in the halo; dots outside the padded image count as in it.
 bool InHalo(const ZOK_IMAGE& halo, int u, int v) { return !InPadded(halo, u, v) || Bit(halo, u, v); }
+
+// Dot (u, v) or one of its eight neighbours is in the halo.
+bool TouchesHalo(const ZOK_IMAGE& halo, int u, int v) {
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            if (InHalo(halo, u + du, v + dv)) return true;
+        }
+    }
+    return false;
+}
+
+// The neighbours of padded dot (u, v), page dot (x, y), that lie on the page outside the halo.
+PixelSum SumPaperAround(const PageDots& page, const ZOK_IMAGE& halo, int u, int v, int x, int y) {
+    PixelSum sum;
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            if (du == 0 && dv == 0) continue;
+            if (InHalo(halo, u + du, v + dv) || !page.Inside(x + du, y + dv)) continue;
+            sum.Add(page.Get(x + du, y + dv));
+        }
+    }
+    return sum;
+}
+
+// A box of image dots, inclusive corners; empty when u1 > u2 or v1 > v2.
+struct DotBox {
+    int u1, v1, u2, v2;
+};
+
+// The part of `box` that lies in the image and, with the image's dot (0, 0)
+// at page dot (x, y), on the page.
+DotBox ClipBox(const DotBox& box, const ZOK_IMAGE& image, const PageDots& page, int x, int y) {
+    return DotBox{std::max({box.u1, 0, -x}), std::max({box.v1, 0, -y}),
+                  std::min({box.u2, image.width - 1, page.Width() - 1 - x}),
+                  std::min({box.v2, image.height - 1, page.Height() - 1 - y})};
+}
 
 bool AllocImage(ZOK_IMAGE* image, int width, int height) {
     const int bytesPerRow = basis::EvenStride(width);
@@ -160,60 +199,36 @@
 
 struct Remembered {
     bool set = false;
+    bool copiedFromAbove = false;  // some pixel of the present row took the pixel above
     Pixel value{};
 };
+
+// The two pixels' chroma is close; on 8-bit pages any two pixels are.
+bool CloseInChroma(const PageDots& page, const Pixel& a, const Pixel& b) {
+    return page.Channels() == 1 || std::abs(Cb(a) - Cb(b)) + std::abs(Cr(a) - Cr(b)) <= kChromaCloseness;
+}
 
 // One pixel of a component's box (padded dot (u, v), page dot (x, y)).
 void PaintPixel(PageDots& page, const ZOK_IMAGE& ink, const ZOK_IMAGE& halo, bool reversed, int u, int v, int x,
-                int y, Remembered* remembered, bool* copiedFromAbove) {
+                int y, Remembered* remembered) {
     if (Bit(ink, u, v)) {
         if (reversed) PaintReversedInk(page, x, y);
         return;
     }
-    const bool inHalo = Bit(halo, u, v);
-    bool nearHalo = false;
-    for (int dv = -1; dv <= 1 && !nearHalo; ++dv) {
-        for (int du = -1; du <= 1; ++du) {
-            if ((du != 0 || dv != 0) && InHalo(halo, u + du, v + dv)) {
-                nearHalo = true;
-                break;
-            }
-        }
-    }
-    if (!inHalo && !nearHalo) return;
-    if (!inHalo && !InHalo(halo, u, v - 1) && !InHalo(halo, u - 1, v - 1) && !InHalo(halo, u + 1, v - 1) &&
-        page.Inside(x, y - 1)) {
+    if (!TouchesHalo(halo, u, v)) return;
+    if (!Bit(halo, u, v) && !InHalo(halo, u, v - 1) && !InHalo(halo, u - 1, v - 1) &&
+        !InHalo(halo, u + 1, v - 1) && page.Inside(x, y - 1)) {
         remembered->value = page.Get(x, y - 1);
         remembered->set = true;
-        *copiedFromAbove = true;
-        page.Set(x, y, remembered->value);
-        return;
-    }
-    if (*copiedFromAbove && remembered->set) {
-        const Pixel own = page.Get(x, y);
-        const bool close = page.Channels() == 1 || std::abs(Cb(own) - Cb(remembered->value)) +
-                                                           std::abs(Cr(own) - Cr(remembered->value)) <=
-                                                       kChromaCloseness;
-        if (close) {
-            page.Set(x, y, remembered->value);
-            return;
-        }
-    }
-    PixelSum sum;
-    for (int dv = -1; dv <= 1; ++dv) {
-        for (int du = -1; du <= 1; ++du) {
-            if (du == 0 && dv == 0) continue;
-            if (InHalo(halo, u + du, v + dv) || !page.Inside(x + du, y + dv)) continue;
-            sum.Add(page.Get(x + du, y + dv));
-        }
-    }
-    if (sum.count > 0) {
-        remembered->value = sum.Mean();
-        remembered->set = true;
-        page.Set(x, y, remembered->value);
-    } else if (remembered->set) {
-        page.Set(x, y, remembered->value);
-    }
+        remembered->copiedFromAbove = true;
+    } else if (!remembered->copiedFromAbove || !CloseInChroma(page, page.Get(x, y), remembered->value)) {
+        const PixelSum sum = SumPaperAround(page, halo, u, v, x, y);
+        if (sum.count > 0) {
+            remembered->value = sum.Mean();
+            remembered->set = true;
+        }
+    }
+    if (remembered->set) page.Set(x, y, remembered->value);
 }
 
 // Paints the ink of one region out of the page: 0, or 1 when the labelling
@@ -224,19 +239,16 @@
                             &list) == 0) {
         list = nullptr;
     }
+    const int padX = x - kPadColumns;  // the page dot of padded dot (0, 0)
+    const int padY = y - kPadRows;
     for (const _OUTBOX* c = list; c != nullptr; c = c->next) {
-        const int u1 = c->x1 - kBoxMargin < 0 ? 0 : c->x1 - kBoxMargin;
-        const int v1 = c->y1 - kBoxMargin < 0 ? 0 : c->y1 - kBoxMargin;
-        const int u2 = c->x2 + kBoxMargin >= ink.width ? ink.width - 1 : c->x2 + kBoxMargin;
-        const int v2 = c->y2 + kBoxMargin >= ink.height ? ink.height - 1 : c->y2 + kBoxMargin;
+        const DotBox box = ClipBox({c->x1 - kBoxMargin, c->y1 - kBoxMargin, c->x2 + kBoxMargin, c->y2 + kBoxMargin},
+                                   ink, page, padX, padY);
         Remembered remembered;
-        for (int v = v1; v <= v2; ++v) {
-            bool copiedFromAbove = false;
-            for (int u = u1; u <= u2; ++u) {
-                const int px = x + u - kPadColumns;
-                const int py = y + v - kPadRows;
-                if (!page.Inside(px, py)) continue;
-                PaintPixel(page, ink, halo, reversed, u, v, px, py, &remembered, &copiedFromAbove);
+        for (int v = box.v1; v <= box.v2; ++v) {
+            remembered.copiedFromAbove = false;
+            for (int u = box.u1; u <= box.u2; ++u) {
+                PaintPixel(page, ink, halo, reversed, u, v, padX + u, padY + v, &remembered);
             }
         }
     }
@@ -249,14 +261,13 @@
 void FillInkBlocks(PageDots& page, const ZOK_IMAGE& unionImage, int x, int y) {
     for (int by = 0; by < unionImage.height; by += kBlockDots) {
         for (int bx = 0; bx < unionImage.width; bx += kBlockDots) {
-            const int ey = by + kBlockDots < unionImage.height ? by + kBlockDots : unionImage.height;
-            const int ex = bx + kBlockDots < unionImage.width ? bx + kBlockDots : unionImage.width;
+            const DotBox block =
+                ClipBox({bx, by, bx + kBlockDots - 1, by + kBlockDots - 1}, unionImage, page, x, y);
             bool anyInk = false;
             long sum = 0;
             long count = 0;
-            for (int v = by; v < ey; ++v) {
-                for (int u = bx; u < ex; ++u) {
-                    if (!page.Inside(x + u, y + v)) continue;
+            for (int v = block.v1; v <= block.v2; ++v) {
+                for (int u = block.u1; u <= block.u2; ++u) {
                     if (Bit(unionImage, u, v)) {
                         anyInk = true;
                     } else {
@@ -268,9 +279,9 @@
             if (!anyInk) continue;
             const int d = count > 0 ? static_cast<int>(sum / count) : kEmptyBlockGrey;
             const Pixel fill{{d, d, d}};
-            for (int v = by; v < ey; ++v) {
-                for (int u = bx; u < ex; ++u) {
-                    if (page.Inside(x + u, y + v) && Bit(unionImage, u, v)) page.Set(x + u, y + v, fill);
+            for (int v = block.v1; v <= block.v2; ++v) {
+                for (int u = block.u1; u <= block.u2; ++u) {
+                    if (Bit(unionImage, u, v)) page.Set(x + u, y + v, fill);
                 }
             }
         }
